The banner tests fix the level and the banner switch before the game starts, and the load test makes a single show or hide call before the banner loads. In a real run the player changes level, the switch can be flipped, and show and hide calls follow one another. Please cover these cases: a level that crosses the ads threshold between calls, opposite calls while a load is under way, the switch going off while a banner is up, and the switch coming back on. Existing checks must stay, and game behaviour must not change.

The comment at the top of these tests says that each one sets the level, switches and network behaviour before Start. That is sensible for the first request, which Start itself makes, but it means the level and the switch are treated as fixed for a run. AdmobManager is a single instance that is kept alive for the whole run, so in the game one object sees many levels and many show and hide calls. Nothing is known to be broken here. The gap is that a regression in how one call follows another could pass unnoticed.

The load test shows this most clearly. It turns autoLoad off, starts, makes one ShowBanner(lastShow) call and then completes the load. When lastShow is false, that single call records false in m_bIsShowBannerOnLoad, which is false by default anyway. An implementation that never recorded a hide would therefore pass this half of the loop. If I make the opposite call first, ShowBanner(true) comes before ShowBanner(false), and bannerVisible must still end up false. Code that kept the first request would leave the banner up and fail. When lastShow is true, the sequence is a hide followed by a show, and the banner must stay.

I put the extra call into the existing loop instead of writing a separate test, because the question is the same: which request does the loaded handler obey? The final visibility check keeps its meaning and becomes stricter. At that point I also check that bannersCreated and bannerLoads are both 1. Start has already made the view and its load is still waiting, so neither call has a reason to ask again. A second request here would replace the view that the waiting load belongs to.

The level needs its own test, since it has to change while one AdsWorld lives on. At level 4, ShowBanner(true) leaves the banner hidden. After SetLevel(5) the banner is still hidden, because the fixture only replaces the player record, and the next ShowBanner(true) puts the banner up. Going back to level 4 leaves it up until another ShowBanner(true) takes it down. AdmobManager declares no field that holds a level, so the level is most likely read from the current record at each call, and this test pins that down. It also expects bannersCreated to be 1 at the end, because one view should serve all three calls.

The switch has two directions. The existing test covers a switch that is off from the beginning: no view is created and m_bIsShowBannerOnLoad stays false. I continue that test by setting m_bIsUseBannerAds back to true. Flipping a public field runs no code, so bannersCreated is still 0 until ShowBanner(true) makes it 1, and after a Pump the banner is visible. The Pump matters because the network's answers are posted and arrive only with a frame.

The other direction is a switch that goes off while a banner is up. ShowBanner(false) must then do nothing at all, so bannerVisible and m_bIsShowBannerOnLoad both stay true. This follows from the existing comment that the switch is checked before the request is recorded. It may look surprising, since someone could expect switching off to take the banner down, which is a good reason to state it in a test. Once the switch is on again, the same ShowBanner(false) call turns both values false, which shows that the switch alone blocked the earlier one.

I considered checking log lines in the new cases as well. Visibility, the remembered flag and the request counts already decide each outcome, and log checks would depend on which other lines the ad object writes during start-up. For the same reason I run no frames between flipping the switch and the call that follows, so no posted event can interfere with the result.

Only the tests change, and they use just the fixture and the public fields. The opening comment gets one more sentence, so that a reader knows some tests change the level or the switch after Start on purpose.

@@ -2,7 +2,8 @@
  * Drives the game's banner calls against a scripted ad network and checks the log, the banner's
  * visibility and the number of requests. Each test sets the level, switches and network behaviour
  * before Start, because Start already makes the first banner request. Pump then lets the network's
- * answer reach the handlers, so what is checked before it differs from what holds after.
+ * answer reach the handlers, so what is checked before it differs from what holds after. Some tests
+ * go on to change the level or the switch between calls, as happens within one run of the game.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The ad object outlives the level being played, so each call goes by the level of the moment.
+TEST(AdsBanner, AChangedLevelCountsFromTheNextCall) {
+    AdsWorld t;
+    t.SetLevel(4);
+    t.Start();
+    t.Pump();
+    t.Admob().ShowBanner(true);
+    EXPECT_FALSE(t.ads.bannerVisible);
+    t.SetLevel(5);
+    EXPECT_FALSE(t.ads.bannerVisible);  // the new level alone moves nothing
+    t.Admob().ShowBanner(true);
+    EXPECT_TRUE(t.ads.bannerVisible);
+    t.SetLevel(4);
+    EXPECT_TRUE(t.ads.bannerVisible);
+    t.Admob().ShowBanner(true);
+    EXPECT_FALSE(t.ads.bannerVisible);
+    // One view served all three calls.
+    EXPECT_EQ(t.ads.bannersCreated, 1);
+}
+
 // Networks may put a banner up by themselves once it loads; the loaded handler keeps it
 // only when the game last asked for it to show.
 TEST(AdsBanner, ABannerThatLoadsAfterHideStaysHidden) {
@@ -52,7 +73,12 @@
         // is sure to come first.
         t.ads.autoLoad = false;
         t.Start();
+        // The opposite call goes first: the load under way must obey the latest call.
+        t.Admob().ShowBanner(!lastShow);
         t.Admob().ShowBanner(lastShow);
+        // Both calls found the view made by Start, so neither asked for another.
+        EXPECT_EQ(t.ads.bannersCreated, 1);
+        EXPECT_EQ(t.ads.bannerLoads, 1);
         t.ads.bannerVisible = true;
         t.ads.CompleteBannerLoad(true);
         t.Pump();
@@ -94,6 +120,30 @@
     EXPECT_EQ(t.ads.bannersCreated, 0);
     EXPECT_FALSE(t.world.Logged("Admob: Show Banner!"));
     // The switch is checked before the request is recorded, so even the flag stays false.
+    EXPECT_FALSE(t.Admob().m_bIsShowBannerOnLoad);
+    // Switching back on requests nothing by itself; the next show does.
+    t.Admob().m_bIsUseBannerAds = true;
+    EXPECT_EQ(t.ads.bannersCreated, 0);
+    t.Admob().ShowBanner(true);
+    EXPECT_EQ(t.ads.bannersCreated, 1);
+    t.Pump();
+    EXPECT_TRUE(t.ads.bannerVisible);
+}
+
+TEST(AdsBanner, SwitchingOffLeavesAShownBannerUp) {
+    AdsWorld t;
+    t.SetLevel(10);
+    t.Start();
+    t.Pump();
+    t.Admob().ShowBanner(true);
+    t.Admob().m_bIsUseBannerAds = false;
+    t.Admob().ShowBanner(false);
+    // The hide is neither carried out nor remembered.
+    EXPECT_TRUE(t.ads.bannerVisible);
+    EXPECT_TRUE(t.Admob().m_bIsShowBannerOnLoad);
+    t.Admob().m_bIsUseBannerAds = true;
+    t.Admob().ShowBanner(false);
+    EXPECT_FALSE(t.ads.bannerVisible);
     EXPECT_FALSE(t.Admob().m_bIsShowBannerOnLoad);
 }
 
